When the program attaches to its parent's console, standard output there is unbuffered, so one formatted number or padded column inserted into std::cout can cost a console write per character. Small insertions should reach the console in one write, still appearing immediately and in order with standard error.

After a successful freopen on CONOUT$, useConsoleFor sets _IONBF on whichever stream it receives. For stdout that is expensive, because each call that reaches the C stream can become a write to the console, and a console write is a round trip to another process. Library code that formats numbers or emits padding often hands characters to the stream buffer one at a time. Inserting the integer 12345 can therefore cost five writes, and a three-letter word in a 20-column field can cost 17 writes for the padding alone. The commands report through std::cout, so this is the path their output takes.

Giving stdout a full buffer and nothing else would save the most writes, but text would then stay in memory until the buffer fills or the process exits. It could appear after a log line written later to stderr, or after a message box that is waiting for an answer. I therefore pair a 4096-byte buffer with std::unitbuf on std::cout, which flushes at the end of each insertion. The integer then takes one write, and so does the padded word. Asking for _IOLBF is no alternative, because the Windows runtime treats it as full buffering.

stderr stays unbuffered. The logger probably writes to that C stream directly, so a flag on a C++ stream would not flush its lines. If setvbuf refuses the buffer, stdout falls back to _IONBF, and a failed freopen still leaves the stream's buffering alone. An insertion longer than 4096 bytes may still take several writes. The flag also has a limit: it covers std::cout only, so code that calls printf on stdout has to flush by itself. The comment needs to say so, and it still has to be checked that no command depends on such a call appearing at once.

A test run from a console should pin down the order: an insertion into std::cout with no line feed, then a line on stderr, must appear in that sequence. It should also check that a std::cout insertion without a line feed is visible before the process waits for anything.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/log.h"
 #include "os/winutil.h"
@@ -44,9 +45,20 @@
 
 // Points the C runtime's stream (printf, std::cout, the logger) at the console as well as the
 // Win32 standard handle: a GUI program's runtime found no stream to write to at start.
+//
+// Each write to a console is a round trip to another process. Standard output therefore has a
+// buffer that std::cout flushes after every insertion: a number or a padded column goes out in one
+// write, not one per character, and still in order with standard error. Code that writes to stdout
+// with printf has to flush it itself.
 void useConsoleFor(DWORD stdHandle, HANDLE console, std::FILE* stream) {
+  constexpr size_t kBufferSize = 4096;
   SetStdHandle(stdHandle, console);
-  if (std::freopen("CONOUT$", "wb", stream)) std::setvbuf(stream, nullptr, _IONBF, 0);
+  if (!std::freopen("CONOUT$", "wb", stream)) return;
+  if (stream == stdout && std::setvbuf(stream, nullptr, _IOFBF, kBufferSize) == 0) {
+    std::cout << std::unitbuf;
+  } else {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+  }
 }
 
 }  // namespace
